EachTextFieldIsItsControl spells out the same two-way comparison twice, once for the line edits and once for Combo1, and the two copies have drifted. The Combo1 copy neither checks that the control was found nor names it in a failure. Please have the category checked by the same rule as the other text fields, so that a missing or wrongly tied control is reported the same way.

The test checks one rule for every text field it covers: a value set through fields() shows up in the control, and a value put into the control comes back through fields(). The loop over boxes applies this to the line edits, with an ASSERT_NE on the control and the name streamed into each check. Combo1 then gets the same four steps written out again with its own literals. That second copy calls currentText() on the result of control<QComboBox>("Combo1") without a null check, so a renamed combo box would probably crash the test program instead of failing one test.

The combo box looks different only because the test goes through currentText() and setEditText(). For an editable QComboBox, both work on the QLineEdit that lineEdit() returns. Combo1 has to be editable already, because the present check sets "News" as free text and expects to read it back. The shared steps can therefore take a QLineEdit pointer, and the category passes combo->lineEdit(). I prefer this to a template over the control type or a pair of read and write callbacks, since either would need more code than the duplication it removes. The body stays out of it, because its two sides differ in their line breaks and one expected string cannot serve both.

The helper belongs in the fixture beside note(), because it needs fields(). I call it expectFieldIsBox and give it the field, the box and the name. For catego nothing changes in the values: the field is set to "寄稿 catego" and box->text() must equal that, then the box is set to "typed into catego" and the field must return it. For Combo1 the texts do change. Today they are "日記" and "News"; afterwards they are "寄稿 Combo1" and "typed into Combo1". Those carry the control's name, so a category field tied to another box still fails, and the message says which field it was. Neither text is a plausible list entry, so the field still has to read the edited line and not a chosen item.

One difference concerns a missing line edit. ASSERT_NE returns only from the function it stands in, so inside the helper it ends the check of that one field, and the loop goes on to the next. Today it ends the whole test. The test still fails, and the remaining fields are still reported, which suits a table like this. The combo box needs its own ASSERT_NE in the test body, because lineEdit() is called on it before the helper runs. If the combo box ever stopped being editable, lineEdit() would return null and the helper's assertion would catch that.

No new test is needed, since this one keeps both directions for the same fields. Failures now point to a line in the helper rather than in the test, so the streamed name is what identifies the field, and it has to stay on each check there.

@@ -49,6 +49,18 @@
     EditorFields &fields() { return form->fields(); }
     QPlainTextEdit *note() const { return control<QPlainTextEdit>("note"); }
 
+    // Writes a text through each side and expects to read it back through the other. The control's
+    // name is part of both texts, so a field tied to the wrong box shows up as a mismatch.
+    void expectFieldIsBox(Field field, QLineEdit *box, const char *name)
+    {
+        ASSERT_NE(box, nullptr) << name;
+        const QString written = QStringLiteral("寄稿 %1").arg(QLatin1String(name));
+        fields().setText(field, written);
+        EXPECT_EQ(box->text(), written) << name;
+        box->setText(QStringLiteral("typed into %1").arg(QLatin1String(name)));
+        EXPECT_EQ(fields().text(field), box->text()) << name;
+    }
+
     // Declared before the form, and so destroyed after it: the window is built from this probe's
     // options.
     WindowProbe probe;
@@ -64,25 +76,14 @@
         {Field::Text2, "Text2"},   {Field::Text9, "Text9"},         {Field::Amazonid, "amazonid"},
         {Field::Rakutenid, "rakutenid"}, {Field::Catego, "catego"},
     };
-    for (const auto &[field, name] : boxes) {
-        QLineEdit *box = control<QLineEdit>(name);
-        ASSERT_NE(box, nullptr) << name;
-        const QString written = QStringLiteral("寄稿 %1").arg(QLatin1String(name));
-        // The control's name is part of the text, so a field tied to the wrong box shows up as a
-        // mismatch.
-        fields().setText(field, written);
-        EXPECT_EQ(box->text(), written) << name;
-        box->setText(QStringLiteral("typed into %1").arg(QLatin1String(name)));
-        EXPECT_EQ(fields().text(field), box->text()) << name;
-    }
+    for (const auto &[field, name] : boxes)
+        expectFieldIsBox(field, control<QLineEdit>(name), name);
 
+    // The category is the text of the combo box's own line edit. Writing there adds no list item,
+    // so the field has to read the line and not a chosen entry.
     QComboBox *combo = control<QComboBox>("Combo1");
-    fields().setText(Field::Combo1, QStringLiteral("日記"));
-    EXPECT_EQ(combo->currentText(), QStringLiteral("日記"));
-    // Edits the line without adding a list item, so the field has to read the line and not a
-    // chosen entry.
-    combo->setEditText(QStringLiteral("News"));
-    EXPECT_EQ(fields().text(Field::Combo1), QStringLiteral("News"));
+    ASSERT_NE(combo, nullptr) << "Combo1";
+    expectFieldIsBox(Field::Combo1, combo->lineEdit(), "Combo1");
 }
 
 TEST_F(Form2FieldsTest, TheBodyReadsAndWritesWithCrLf)
